When a test draws from or deletes a picture handle that is not live, the recording platform only says that the handle is dead. The reader cannot tell which picture it was, whether it was ever loaded, or what was live at that moment. The failure should name the handle, the picture it was loaded as where the load log still holds it, when it was last drawn by name, and the pictures live now. Drawing a live picture that was loaded under an empty name should also stop being reported as a dead handle. The opening words of both failures should stay.

The recording platform has two checks on picture handles. Delete fails the test when the handle is not a key of livePictures_, and RecordDraw fails it when the source is not null but sourceName is empty. Both are useful checks, because a stale handle in the game is a real fault. However, the texts are fixed strings: "DeletePicture of a handle that is not live" and "DrawPicture of a dead handle". Neither one contains anything about the call that caused it.

That matters because these failures are raised inside the double. The line that gtest prints is the line of the ADD_FAILURE here, and the game code that held the stale handle is several calls away. A test that plays through many frames and swaps backgrounds and tile sheets has many candidates. The person reading the failure has to add print statements or use a debugger to learn even the name of the picture.

The double already holds most of the answer. Load gives every successful load the next value of nextHandle_ and logs every attempt in pictureLoads with its succeeded flag. The draws log keeps the source handle and the frame of each draw. Only the name in livePictures_ is lost on deletion, and it can be found again from the load log. So the information can be worked out when the failure is raised, with no further bookkeeping during normal calls.

The obvious alternative is a second map from deleted handles to names. That would need a new private member, so the class declaration would change for something that pictureLoads already implies. Delete also pushes the name onto deletedPictures, but that list holds names only, in deletion order, so it cannot say which handle had which name. Deriving the load from the handle number is the smaller solution.

The direction of the counting needs care. Subtracting 0x1000 from the handle and indexing the successful loads from the front would work on a complete log. But pictureLoads is a public vector, and a test may well clear it halfway to look only at later loads. Counting from the front would then give a wrong name, which is worse than giving none. The newest successful load always has the number nextHandle_ - 1, so I count backwards from the end. Clearing the log can then only make the search run out, and in that case the message says that no load in pictureLoads returned the handle.

Failed loads must be skipped while counting, because Load returns before it takes a number for them. Suppose "a.bmp" loads as 0x1000, "missing.bmp" fails, and "b.bmp" loads as 0x1001, so nextHandle_ is 0x1002. For handle 0x1000 there is one newer successful load. The backward walk passes "b.bmp", ignores "missing.bmp" and stops at "a.bmp". A handle at or above nextHandle_ is rejected first, so the unsigned subtraction cannot wrap. A very small made-up handle simply has more newer loads than the log holds.

Here is a full example for drawing. "bg1.bmp" is loaded as 0x1000 and "table1.bmp" as 0x1001, "bg1.bmp" is drawn in frame 1 and then deleted, and the game draws from 0x1000 again in frame 2. Today the failure is just "DrawPicture of a dead handle". With the change it starts with the same words and then prints the DrawCall. The next line says that handle 0x1000 was loaded as "bg1.bmp" and has been deleted since, last drawn by name in frame 1. The last line lists "table1.bmp" (0x1001) as live.

The frame of the last named draw is worth having because nothing records when a picture was deleted. It gives a lower bound: the deletion happened after that draw. I take only draws with a non-empty sourceName, so that an earlier draw from the same dead handle does not pass for a live one. If there is no such draw, the message leaves that part out. It does not claim that the picture was never drawn, since the draws log can also have been cleared by a test.

The list of live pictures, with their handle numbers, covers what is probably the most common mistake: a picture is reloaded and some code still holds the old handle. The same name then appears in the list under a higher number, and the cause is plain at once. When nothing is live, the list reads "none", which itself suggests that the failing call came after a general cleanup.

While looking at RecordDraw I find that its condition is also slightly wrong. It treats an empty sourceName as proof that the handle is dead, but Load stores whatever text it was given, including an empty one. Such a picture is a key of livePictures_ with the value "", and drawing it is reported as a dead handle although it is live. With the richer message this would become an outright false statement, because the text would say that the picture had been deleted. So RecordDraw should look the handle up in livePictures_, as Delete already does. For a picture loaded as "" with handle 0x1000, a draw fails the test now and is simply logged afterwards.

For handles that really are dead, the new condition should not lose anything. DrawPicture probably fills sourceName from PictureName, which gives "" exactly when the handle is missing from the map or its stored name is empty. The first case still fails and only the second stops failing. A dead draw is still pushed onto draws after the failure, and Delete still returns without changing either the map or deletedPictures.

The beginnings of both messages have to stay as they are. Tests of the double may match them as substrings through EXPECT_NONFATAL_FAILURE, and people search for them. The details therefore follow the existing words. The comment in Load needs an update too: it says that a number is never reused, but Reset starts with a new double and so with 0x1000 again. I want it to say where that promise ends, and that finding the load of a deleted handle depends on it.

This leaves one limit that I accept. A handle kept from before a Reset is judged by its number against the loads made since then, so it can be described as one of those loads or even be taken for a live picture. Letting the numbers run on across Reset would separate the two, but it would change the handle values that tests get, and it could raise failures in tests that pass today. That is a different decision from making the existing failures readable.

A test should pin down the deleted case for both operations, checking for the picture name and the handle number in the failure text. It should also cover a failed load between two successful ones, a made-up handle that no load returned, and a deleted handle after pictureLoads has been cleared, where no name may appear. The last case is a picture loaded under an empty name and then drawn, which must raise no failure and leave one entry in draws. Casting a handle to its number now happens in three places, so a small helper for it keeps PictureName, Delete and RecordDraw consistent.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,67 @@
 // The name is resolved inside the current test's data folder.
 fs::path DataFilePath(const std::string& relativeName) {
   return TestPlatform().DataFolder() / WithSlashes(relativeName);
+}
+
+// The number behind a handle, which is its key among the live pictures.
+uintptr_t HandleNumber(PictureHandle picture) { return reinterpret_cast<uintptr_t>(picture); }
+
+// A handle number as the failure messages show it, "0x1003" for instance.
+std::string HandleText(uintptr_t handle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << handle;
+  return text.str();
+}
+
+// The logged load that returned this handle, or nullptr when the log does not hold it. The newest load
+// that succeeded has the number nextHandle - 1; counting back from there, and not up from the first
+// load, cannot give a wrong name after a test has cleared the log.
+const PictureLoad* LoadOfHandle(uintptr_t handle, uintptr_t nextHandle, const std::vector<PictureLoad>& loads) {
+  if (handle >= nextHandle) return nullptr;
+  uintptr_t newer = nextHandle - 1 - handle;  // how many loads succeeded after the one looked for
+  for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+    if (!load->succeeded) continue;  // a failed load uses up no number
+    if (newer == 0) return &*load;
+    --newer;
+  }
+  return nullptr;
+}
+
+// The newest draw from this handle that has a source name, or nullptr. Draws from a dead handle have
+// none, so they do not count.
+const DrawCall* LastNamedDraw(PictureHandle picture, const std::vector<DrawCall>& draws) {
+  auto found = std::find_if(draws.rbegin(), draws.rend(), [&](const DrawCall& call) {
+    return call.source == picture && !call.sourceName.empty();
+  });
+  return found == draws.rend() ? nullptr : &*found;
+}
+
+// The live pictures in load order, each with its handle: "bg1.bmp" (0x1000), "table1.bmp" (0x1001).
+std::string LivePicturesText(const std::map<uintptr_t, std::string>& live) {
+  if (live.empty()) return "none";
+  std::string text;
+  for (const auto& [handle, name] : live) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\" (" + HandleText(handle) + ")";
+  }
+  return text;
+}
+
+// What the logs tell of a handle that is not live, for the failure that reports its use.
+std::string DeadHandleText(const RecordingPlatform& platform, PictureHandle picture, uintptr_t nextHandle,
+                           const std::map<uintptr_t, std::string>& live) {
+  std::ostringstream text;
+  text << "\n  handle " << HandleText(HandleNumber(picture));
+  const PictureLoad* load = LoadOfHandle(HandleNumber(picture), nextHandle, platform.pictureLoads);
+  if (load == nullptr) {
+    text << " was returned by no load in pictureLoads";
+  } else {
+    text << " was loaded as \"" << load->name << "\" and has been deleted since";
+    const DrawCall* lastDraw = LastNamedDraw(picture, platform.draws);
+    if (lastDraw != nullptr) text << ", last drawn by name in frame " << lastDraw->frame;
+  }
+  text << "\n  live pictures: " << LivePicturesText(live);
+  return text.str();
 }
 
 }  // namespace
@@ -101,8 +164,8 @@
 }
 
 std::string RecordingPlatform::PictureName(PictureHandle picture) const {
-  // The handle's pointer value is the key, so unknown or deleted handles give "".
-  auto found = livePictures_.find(reinterpret_cast<uintptr_t>(picture));
+  // Unknown or deleted handles give "", and so does a live picture that was loaded under "".
+  auto found = livePictures_.find(HandleNumber(picture));
   return found == livePictures_.end() ? std::string() : found->second;
 }
 
@@ -136,7 +199,9 @@
   bool succeeded = failingPictures_.count(text) == 0;
   pictureLoads.push_back({text, width, height, succeeded});
   if (!succeeded) return nullptr;
-  uintptr_t handle = nextHandle_++;  // never reused, so a stale handle stays recognisable
+  // Each load that succeeds takes the next number, and no number is used again before the next Reset.
+  // LoadOfHandle relies on both to find the load of a deleted handle.
+  uintptr_t handle = nextHandle_++;
   livePictures_[handle] = text;
   return reinterpret_cast<PictureHandle>(handle);
 }
@@ -145,9 +210,10 @@
   // Null is ignored; a handle that was never loaded or was already deleted fails the test and
   // changes nothing.
   if (picture == nullptr) return;
-  auto found = livePictures_.find(reinterpret_cast<uintptr_t>(picture));
+  auto found = livePictures_.find(HandleNumber(picture));
   if (found == livePictures_.end()) {
-    ADD_FAILURE() << "DeletePicture of a handle that is not live";
+    ADD_FAILURE() << "DeletePicture of a handle that is not live, in frame " << framesShown
+                  << DeadHandleText(*this, picture, nextHandle_, livePictures_);
     return;
   }
   deletedPictures.push_back(found->second);
@@ -155,9 +221,12 @@
 }
 
 void RecordingPlatform::RecordDraw(const DrawCall& call) {
-  // A source that is not null but has no name was never loaded or was deleted; the draw is logged
-  // anyway.
-  if (call.source != nullptr && call.sourceName.empty()) ADD_FAILURE() << "DrawPicture of a dead handle";
+  // A source that is not null and not live was never loaded or was deleted; the draw is logged anyway.
+  // The handle decides and not the name, because a live picture may have been loaded under "".
+  if (call.source != nullptr && livePictures_.count(HandleNumber(call.source)) == 0) {
+    ADD_FAILURE() << "DrawPicture of a dead handle: " << call
+                  << DeadHandleText(*this, call.source, nextHandle_, livePictures_);
+  }
   draws.push_back(call);
 }
 
